The workspace check can call a workspace clean when it is not. A reception header that claims products but has lost all its items goes unnoticed, and so do the loop's items whose header is gone. A scan of receptions or repeated numbers that fails partway also passes as finished, and the reception mark moves past rows nobody read. Report such half receptions, at least for headers stored after the loop's first surviving items. Make a broken scan a fault that leaves the reception mark in place. Receptions stored while the check runs should wait for the next call.

The purpose of this check is to show that a save stopped at any moment leaves a document whole or absent. For receptions, the present query in `checkReceptions` selects headers from `k9Recepcion` and keeps only those for which an item exists whose `RMD_SERIAL` starts with `kSerialPrefix`. That condition decides whether a reception belongs to the save loop, but it also decides whether the reception is looked at at all.

The consequence is a blind spot exactly where a torn save would show. If a header is stored and its items are not, the `EXISTS` condition is false, so the row never reaches the comparison of `items` with `RMA_NROPRODUCTOS`. The opposite half is missed as well: the query starts from `k9Recepcion`, so item rows that point at an absent header have nothing to join and never appear.

Take a header with key 12, code `PENDIENTE` and `RMA_NROPRODUCTOS` equal to 3, with no item rows, stored after loop receptions 10 and 11. Today the scan returns rows for 10 and 11 only, no fault mentions 12, and `since.reception` becomes 12. The next marked call starts above 12, so the torn header is never examined. With the new check the same data gives the fault "RMA PENDIENTE (12): 0 ítems de 3".

For the other half, take two items with the loop's serials that carry `RMD_AUTOINCRMA` 13 while no reception has that key. Today nothing is said about them. The new check reports "RMA (13): 2 ítems sin recepción". There is no code to print, because the code is stored in the header that is gone, so the key has to identify the reception.

The second weakness is how the loops end. `Query::next` answers false both at the end of the rows and on a failure, and `lastStatus` tells the two apart. Neither `while (twice.next())` in `checkNumbers` nor `while (q.next())` in `checkReceptions` asks afterwards. If the reception scan breaks after 25 of 40 rows, the other 15 are unchecked, no fault is recorded, and the mark still moves to the highest key. A check meant to find damage should not treat a read error as good news.

I put that question into one small helper, `readWhole`, which answers true when the status is ok and otherwise records the engine's message under the table's name. In `checkNumbers` a broken duplicate scan then ends the check for that source, just as a failed `run` already does there. For receptions the answer also decides whether the mark may move.

When a reception scan breaks off, I leave the mark where it was instead of moving it to the last key read. Moving it partway would need an ordered scan, and it would not help the two new queries, which cover the same keys. The cost is that the next call counts some receptions again in `documents`. The mark already stays in place when the query fails to start, and the recount only occurs after a call that has reported a fault.

It is tempting to relax the existing `EXISTS` condition so that headers without items pass through the main query. I decide against it, because those rows would then be counted in `documents` and `processed`, and callers read those figures as the loop's receptions. Two separate queries that only add faults leave the counts as they are. So `checkReceptions` becomes a short function that fixes the key range, runs three scans and moves the mark, while the existing scan keeps its per-reception rules.

A header without items carries no serial, so something else must decide whether it is the loop's. I use its position: its key must be above the lowest reception key found among items with the loop's serials. A workspace may well contain receptions from before the loop ran, and blaming the loop for those would be wrong. The limit of this rule is that a header torn before any surviving loop item cannot be attributed. If there are no loop items, `MIN` is NULL, the comparison is not true, and no header is reported.

I also require `RMA_NROPRODUCTOS` to be above zero. A header that claims no products does not contradict having no items, so it is not evidence of a lost write. A header that claims 3 and has 0 is evidence, and the wording follows the existing "ítems de" fault, so output from both scans reads alike.

The key range needs care at its upper end. The present code takes `MAX(RMA_AUTOINC)` first and its comment says that later rows stay for the next call, but the scan has only the lower bound `:after`. A reception stored between the two queries is therefore checked now and again next time. I add `:last` to the scan of stored receptions and to the scan of bare headers, so the mark and the rows examined agree. Each name must also be bound exactly where it is used, since binding a name that the statement lacks makes the run fail.

The scan for items without a header deliberately has no upper bound. The missing header may have had the highest key, so `MAX` over `k9Recepcion` can lie below it, and a bound at that value would hide the case. The result is that such items are reported by each marked call until a later reception takes the mark past their key. Repeating a fault that still stands is acceptable here. A save committed between the queries does no harm, provided it writes header and items in one transaction, because one statement sees both or neither.

The three scans all run even when one of them fails, and their answers are combined only afterwards. If the petty-cash table cannot be read, for example, the stored-reception scan fails, yet the other two can still say something useful. The extra cost is modest: finding the lowest loop key reads the item table, whereas `checkFiles` has already run an integrity check over each database file it could open.

Tests should pin down each half on its own. Deleting every item of a later loop reception should give one fault with "0 ítems de", and deleting a header while its items stay should give "ítems sin recepción". A bare header older than the loop's first surviving items should stay silent, and an untouched workspace should keep its present figures. With marks, the key should still advance after a complete read even when faults are found. The broken read is harder to provoke, so a test for it probably needs a damaged database file that still loads.

@@ -4,8 +4,10 @@
  * loads the workspace, and opens module and data together. It then runs the reception, operation,
  * layout and numbering checks in that order, all adding to one CheckFigures. The reception,
  * operation and layout checks read and advance the caller's CheckMarks, so repeated calls only
- * look at newer rows; with no marks a local zeroed set makes every row count. describe flattens
- * the figures to one line of output.
+ * look at newer rows; with no marks a local zeroed set makes every row count. The reception check
+ * also looks for halves: a header whose items are gone, and items whose header is gone. A scan of
+ * receptions or of repeated numbers that breaks off partway is a fault, and the reception mark
+ * then stays where it was. describe flattens the figures to one line of output.
  */
 #include "torture/TortureCheck.h"
 
@@ -57,6 +59,17 @@
         if (!status)
             figures.faults << dir + QStringLiteral(": ") + status.message();
     }
+}
+
+// Query::next answers false at the end of the rows and on a failure alike; this tells the two
+// apart once a loop is over. True when every row was read. Otherwise the engine's message becomes
+// a fault of `table`, and what the loop did not reach is unchecked.
+bool readWhole(const Query &q, const QString &table, CheckFigures &figures)
+{
+    if (q.lastStatus())
+        return true;
+    figures.faults << table + QStringLiteral(": ") + q.lastStatus().message();
+    return false;
 }
 
 // A counter and the numbers of its kind: none twice, none above the counter.
@@ -84,6 +97,10 @@
         ++figures.duplicates;
         figures.faults << source.table + QStringLiteral(": el número ") + twice.value(0).toString() + QStringLiteral(" está dos veces");
     }
+    // Duplicates may lie in the rows a broken scan did not reach, so it ends the check as a failed
+    // query does.
+    if (!readWhole(twice, source.table, figures))
+        return;
     Query highest(db);
     // The CAST makes "10" rank above "9", so MAX gives the numeric top. A failed query or a
     // missing result row ends the check with the query's status.
@@ -111,24 +128,30 @@
                               + QString::number(top);
 }
 
-// The loop's receptions: all their items; a processed one that was charged, its petty-cash
-// movement (one) and a log.
-void checkReceptions(Database &db, CheckMarks &since, CheckFigures &figures)
-{
-    Query last(db);
-    // Taken before the scan, so the mark only moves to receptions that existed when the check
-    // began. Rows added later stay for the next call.
-    if (!last.run(QStringLiteral("SELECT MAX(RMA_AUTOINC) FROM k9Recepcion")) || !last.next()) {
-        figures.faults << QStringLiteral("k9Recepcion: ") + last.lastStatus().message();
-        return;
-    }
-    const qint64 lastKey = last.value(0).toLongLong();
-    // Ends the first query before the second runs on the same database.
-    last.finish();
+// The reception keys one check covers: above `after` (the mark) and up to `last` (the highest key
+// stored when the check began).
+struct KeyRange
+{
+    qint64 after = 0;
+    qint64 last = 0;
+};
+
+// How the faults name the reception a row stands on: its code, and its key in brackets.
+QString receptionName(const Query &row)
+{
+    return QStringLiteral("RMA ") + row.text(QStringLiteral("RMA_CODIGO")) + QStringLiteral(" (")
+           + row.text(QStringLiteral("RMA_AUTOINC")) + u')';
+}
+
+// The loop's receptions that have a header and at least one item: all their items; a processed
+// one that was charged, its petty-cash movement (one) and a log. Answers whether every one in the
+// range was read.
+bool checkStoredReceptions(Database &db, const KeyRange &range, CheckFigures &figures)
+{
     // The petty-cash table's name carries the configured box code; code 3 gives datos.SCajaMayor3.
     const QString box = QStringLiteral("datos.SCajaMayor") + QString::number(options().FC_CODECAJACHICA);
     Query q(db);
-    // For each of the loop's receptions above the mark, this counts its items and the movements
+    // For each of the loop's receptions in the range, this counts its items and the movements
     // whose memo starts "Nro. RMA <code> ". A reception belongs to the loop when one of its item
     // serials starts with kSerialPrefix.
     if (!q.run(QStringLiteral("SELECT h.RMA_AUTOINC, h.RMA_CODIGO, h.RMA_NROPRODUCTOS, h.RMA_LOG, h.RMA_MONTOTOTALREV, "
@@ -136,16 +159,19 @@
                               "(SELECT COUNT(*) FROM ")
                    + box
                    + QStringLiteral(" c WHERE c.FC_MEMO LIKE 'Nro. RMA ' || h.RMA_CODIGO || ' %') AS movements "
-                                    "FROM k9Recepcion h WHERE h.RMA_AUTOINC > :after AND EXISTS (SELECT 1 FROM k9DetalleRecepcion d "
+                                    "FROM k9Recepcion h WHERE h.RMA_AUTOINC > :after AND h.RMA_AUTOINC <= :last "
+                                    "AND EXISTS (SELECT 1 FROM k9DetalleRecepcion d "
                                     "WHERE d.RMD_AUTOINCRMA = h.RMA_AUTOINC AND d.RMD_SERIAL LIKE :p)"),
-               {{QStringLiteral(":p"), kSerialPrefix + u'%'}, {QStringLiteral(":after"), since.reception}})) {
+               {{QStringLiteral(":p"), kSerialPrefix + u'%'},
+                {QStringLiteral(":after"), range.after},
+                {QStringLiteral(":last"), range.last}})) {
         figures.faults << QStringLiteral("k9Recepcion: ") + q.lastStatus().message();
-        return;
+        return false;
     }
     while (q.next()) {
         ++figures.documents;
         const QString code = q.text(QStringLiteral("RMA_CODIGO"));
-        const QString which = QStringLiteral("RMA ") + code + QStringLiteral(" (") + q.text(QStringLiteral("RMA_AUTOINC")) + u')';
+        const QString which = receptionName(q);
         // A reception still holding the placeholder code is unprocessed.
         const bool processed = code != QStringLiteral("PENDIENTE");
         figures.processed += processed ? 1 : 0;
@@ -163,8 +189,72 @@
         if (movements != (charged ? 1 : 0))
             figures.faults << which + QStringLiteral(": ") + QString::number(movements) + QStringLiteral(" movimientos de caja chica");
     }
+    return readWhole(q, QStringLiteral("k9Recepcion"), figures);
+}
+
+// Headers that claim products and have no item at all: the half left when a header is stored and
+// its items are not. Without items there is no serial to tell whose the header is, so it counts as
+// the loop's when its key is above the lowest one among the loop's items. Older headers were there
+// before the loop; with no items of the loop, MIN is NULL and no header matches. Answers whether
+// every row was read.
+bool checkHeadersAlone(Database &db, const KeyRange &range, CheckFigures &figures)
+{
+    Query q(db);
+    if (q.run(QStringLiteral("SELECT h.RMA_AUTOINC, h.RMA_CODIGO, h.RMA_NROPRODUCTOS FROM k9Recepcion h "
+                             "WHERE h.RMA_AUTOINC > :after AND h.RMA_AUTOINC <= :last AND h.RMA_NROPRODUCTOS > 0 "
+                             "AND NOT EXISTS (SELECT 1 FROM k9DetalleRecepcion d WHERE d.RMD_AUTOINCRMA = h.RMA_AUTOINC) "
+                             "AND h.RMA_AUTOINC > (SELECT MIN(d.RMD_AUTOINCRMA) FROM k9DetalleRecepcion d "
+                             "WHERE d.RMD_SERIAL LIKE :p)"),
+              {{QStringLiteral(":p"), kSerialPrefix + u'%'},
+               {QStringLiteral(":after"), range.after},
+               {QStringLiteral(":last"), range.last}})) {
+        while (q.next())
+            figures.faults << receptionName(q) + QStringLiteral(": 0 ítems de ") + q.text(QStringLiteral("RMA_NROPRODUCTOS"));
+    }
+    // A query that did not run leaves its message in the same status.
+    return readWhole(q, QStringLiteral("k9Recepcion"), figures);
+}
+
+// The loop's items whose header is not there: the other half. One fault per missing reception,
+// named by its key alone, since the code went with the header. There is no upper bound: the
+// missing header may have been the highest, above any key still stored. Answers whether every row
+// was read.
+bool checkItemsAlone(Database &db, qint64 after, CheckFigures &figures)
+{
+    Query q(db);
+    if (q.run(QStringLiteral("SELECT d.RMD_AUTOINCRMA, COUNT(*) AS items FROM k9DetalleRecepcion d "
+                             "WHERE d.RMD_AUTOINCRMA > :after AND d.RMD_SERIAL LIKE :p "
+                             "AND NOT EXISTS (SELECT 1 FROM k9Recepcion h WHERE h.RMA_AUTOINC = d.RMD_AUTOINCRMA) "
+                             "GROUP BY d.RMD_AUTOINCRMA"),
+              {{QStringLiteral(":p"), kSerialPrefix + u'%'}, {QStringLiteral(":after"), after}})) {
+        while (q.next())
+            figures.faults << QStringLiteral("RMA (") + q.text(QStringLiteral("RMD_AUTOINCRMA")) + QStringLiteral("): ")
+                                  + q.text(QStringLiteral("items")) + QStringLiteral(" ítems sin recepción");
+    }
+    return readWhole(q, QStringLiteral("k9DetalleRecepcion"), figures);
+}
+
+// The receptions above the mark: the stored ones whole, and no half of one left alone.
+void checkReceptions(Database &db, CheckMarks &since, CheckFigures &figures)
+{
+    Query last(db);
+    // Taken before the scans, so that they and the mark stop at the receptions that existed when
+    // the check began. Rows added later stay for the next call.
+    if (!last.run(QStringLiteral("SELECT MAX(RMA_AUTOINC) FROM k9Recepcion")) || !last.next()) {
+        figures.faults << QStringLiteral("k9Recepcion: ") + last.lastStatus().message();
+        return;
+    }
+    const KeyRange range{since.reception, last.value(0).toLongLong()};
+    // Ends the first query before the others run on the same database.
+    last.finish();
+    // Each scan runs even when another one fails, so that one call tells all it can.
+    const bool stored = checkStoredReceptions(db, range, figures);
+    const bool headers = checkHeadersAlone(db, range, figures);
+    const bool items = checkItemsAlone(db, range.after, figures);
+    // The mark passes only what was read: after a broken scan the next call covers the range again.
     // max keeps the mark from moving back, for instance when MAX reads 0 on an empty table.
-    since.reception = std::max(since.reception, lastKey);
+    if (stored && headers && items)
+        since.reception = std::max(since.reception, range.last);
 }
 
 } // namespace
@@ -194,8 +284,8 @@
         figures.faults << status.message();
         return figures;
     }
-    // Receptions, operations and layout files use and move the marks; the three numbering checks
-    // always scan whole tables.
+    // Receptions, operations and layout files use and move the marks (the reception mark only when
+    // its scans were read to the end); the three numbering checks always scan whole tables.
     checkReceptions(*db, marks, figures);
     checkOperations(*db, marks, figures);
     checkLayoutFiles(marks, figures);
